The broken-file cases barely cover font collections: they try a face past the end of the file and a face index past the header. Add cases for collections that list no faces, have a truncated header, or name a face whose table directory or cmap does not fit the file. Each should be refused. In a collection the directory starts at an offset the file supplies, so the bounds need testing there too.

The existing cases build most of their broken files with `oneTableFont`, which puts the table directory at the very start of the file. Fields such as the table count and the table length are therefore tested only at fixed positions. The two collection cases at the end of the list concern a face past the end and an index past the header. By their names, neither reaches a directory that lies inside the file at an offset the collection gives.

That matters because a bound can be right for a directory at offset 0 and wrong for one at offset 16, for instance if the face's offset is left out of a sum. I want the boundary cases that exist for a plain font repeated behind a collection header. I also want cases for the header's own fields: a face count of 0, a count cut one byte short, and a face offset cut one byte short.

I add a small helper, `oneFaceCollection`, next to `oneTableFont`. It writes a 16-byte header with a given face count and first face offset, then appends whatever it is handed. `collectionOf` from the fixtures starts from a complete font and writes consistent offsets, so I would have to damage its result afterwards. Raw string literals would also work, but the helper lets `oneTableFont` supply the directory and keeps the numbers readable. Table offsets in a collection count from the start of the file, so a cmap directly after the 28-byte directory sits at 44 instead of 28.

Two examples show the arithmetic. With the face at 16 followed by the five bytes `\0\1\0\0\0`, the file is 21 bytes long and the two-byte table count begins at 20, so its second byte is the first one past the end. Today only the same five bytes at offset 0 are tried. With a face offset of 0xFFFFFFFC, adding 4 to reach the table count wraps to 0 in 32 bits, and a careless sum would land back on the header and look valid. The new cases include both, along with a face offset of 48 in a 48-byte file, where the directory would begin exactly at the end.

All the new files should be refused with the program as it stands. A directory that holds nothing but a cmap is no usable font, so FreeType would probably reject most of these files even without our own checks. The refusal alone is thus a modest assertion, and the stricter evidence comes from running the same cases under the address sanitizer, where a read past the copied bytes shows up. The new entries go into the existing `cases` array and leave `faceIndex` at its default, so the loop needs no change, and the present cases keep their bytes and order.

@@ -311,6 +311,18 @@
     corvane_test::writeBigEndian32(bytes, 24, length);
     return bytes + after;
 }
+
+// A collection whose header says it lists `faces` faces and puts the first at `faceOffset`, followed by `after`, which
+// starts at byte 16: the face's table directory is found where the file says. Table offsets count from the file's start.
+std::string oneFaceCollection(std::uint32_t faces, std::uint32_t faceOffset, const std::string& after)
+{
+    std::string bytes(16, '\0');
+    bytes.replace(0, 4, "ttcf");
+    corvane_test::writeBigEndian32(bytes, 4, 0x00010000);
+    corvane_test::writeBigEndian32(bytes, 8, faces);
+    corvane_test::writeBigEndian32(bytes, 12, faceOffset);
+    return bytes + after;
+}
 } // namespace
 
 // Offsets and lengths as a hostile or broken file gives them: a cmap shorter than its own header claiming 65,535
@@ -346,6 +358,20 @@
         {"cmap record count one byte short", oneTableFont("cmap", 28, 16, std::string("\0\0\xff", 3))},
         {"collection face past the end", collection, 0},
         {"collection face index past the header", collection, 0xFFFF},
+        // The header's own fields, then the bounds above for a directory that does not start the file.
+        {"collection of no faces", oneFaceCollection(0, 16, oneTableFont("cmap", 44, 4, manyRecords))},
+        {"collection face count one byte short", oneFaceCollection(1, 16, manyRecords).substr(0, 11)},
+        {"collection face offset one byte short", oneFaceCollection(1, 16, manyRecords).substr(0, 15)},
+        {"collection face at the end", oneFaceCollection(1, 48, oneTableFont("cmap", 44, 4, manyRecords))},
+        {"collection face offset that wraps",
+         oneFaceCollection(1, 0xFFFFFFFC, oneTableFont("cmap", 44, 4, manyRecords))},
+        {"collection table count one byte short", oneFaceCollection(1, 16, std::string("\0\1\0\0\0", 5))},
+        {"collection table length one byte short",
+         oneFaceCollection(1, 16, oneTableFont("cmap", 44, 4, manyRecords).substr(0, 27))},
+        {"collection cmap of length 0", oneFaceCollection(1, 16, oneTableFont("cmap", 44, 0, manyRecords))},
+        {"collection cmap at the end", oneFaceCollection(1, 16, oneTableFont("cmap", 48, 16, manyRecords))},
+        {"collection subtable offset that wraps",
+         oneFaceCollection(1, 16, oneTableFont("cmap", 44, 12, wrappingRecord))},
     };
     for (const auto& c : cases)
     {
